Several methods of the match controller go through the local character and OtherPlayers, each with its own loop: walk tracking, the survival check, own characters, the newcomer greeting, frag counting, positions and scores. They repeat the same null handling, and they disagree on a local character that is also in OtherPlayers: some take it once, while positions and scores take it twice. We want one shared rule for who is visited and in what order, with the local character first and only once. A character without a network view should not be credited with a frag. Other results stay as they are.

The match controller keeps its characters in two places: OurPlayer holds the local character, and OtherPlayers holds the rest. Any method that means "every character I know" therefore has to visit one reference and then loop over a vector, and each reference may give null. At present every such method spells this out for itself, usually as a local lambda called once for OurPlayer and once per entry of OtherPlayers.

I count five plain versions of that walk: TrackWalking, OwnCharacters, CheckSurvivalEnd, CharacterPositions and Scores. Each has its own null test, placed in the lambda or in the loop condition. Two further methods, OnOtherPlayerConnected and IncreaseThisGuyFragsCount, handle OurPlayer first and then search OtherPlayers for the bots this member runs. That second search largely repeats what OwnCharacters already does.

The repetition would be merely tedious if the versions agreed, but they do not. OwnCharacters and CheckSurvivalEnd compare each entry with OurPlayer.get() and skip it, and the comment on OwnCharacters says why: the local character must not be paused twice. TrackWalking, CharacterPositions and Scores make no such comparison. I do not think the local character normally ends up in OtherPlayers, though that is an inference. Still, the same state should not have two readings inside one class.

An example shows the difference. Say OurPlayer is P, and OtherPlayers holds P and a remote character Q. OwnCharacters gives only P, because the second P is skipped and Q is not ours. CharacterPositions() with no exception gives three positions, two of them P's, and Scores() gives three lines with P's name on two. With one rule, CharacterPositions() gives two positions and Scores() gives two lines, P and then Q, while OwnCharacters still gives only P.

The ordinary case must not move. Take OurPlayer P, and OtherPlayers with an entry whose character is gone, then our bot B, then Q. Today Scores() skips the empty entry and returns P, B, Q in that order, and OwnCharacters returns P, B. A shared walk that visits the local character first, then the vector in its own order, skipping nulls, returns exactly the same lists. The order matters because the header promises the local player first and then order of appearance.

The shape I choose is a function template in the anonymous namespace, ForEachKnownCharacter, which takes the controller and a callable. OurPlayer and OtherPlayers are public members, so a free function can read them through a const reference. That keeps the work inside this source file, whereas a private member function would need a declaration in the header for something that only the implementation uses.

The alternative would be a function returning a vector of all known characters, in the manner of OwnCharacters. It would read well, but TrackWalking and CheckSurvivalEnd probably run every frame, and building a vector there only to loop over it once is needless allocation. With a template, the callers keep lambdas much like the ones they have, and the null test moves out of them. OwnCharacters itself keeps returning a vector, since its callers act on the characters after the collection is finished.

For TrackWalking the body of the lambda stays as it is, including its early return after the first frame of a character. Skipping a second visit to the local character changes no total there. The first visit has already set last to the current position, so a second visit in the same frame measures a step of zero and adds nothing.

In CheckSurvivalEnd I keep both facts the method needs: how many characters there are and whether any is alive. If P and B are down and Q is alive, characters is 3 and anyUp is true, now as before. If all three are down, anyUp is false and characters is 3, so the decision rests on survivalStood_ as it does today. With nobody present, characters stays 0 and the method returns early.

OwnCharacters needs care with its condition. Today OurPlayer is included without asking isMine(), and only the others are asked. I keep that by accepting a character when it is OurPlayer or when isMine() holds, rather than asking isMine() of everybody. A local character whose ownership is briefly unclear therefore remains in the list, as it does now.

OnOtherPlayerConnected and IncreaseThisGuyFragsCount can then start from OwnCharacters. Both care about the local character and the bots, not about some other non-bot character of ours in OtherPlayers, so both keep an isBot() test for anything that is not OurPlayer. In the greeting, the explicit comparison with the newcomer becomes unnecessary. The method has already returned when the newcomer is ours, so OwnCharacters cannot add it from OtherPlayers. The local character still speaks first, then the bots in list order.

IncreaseThisGuyFragsCount has one more small disagreement. For the local character it fetches the NetworkView and requires it to exist, while for a bot it compares ViewId(). A bot without a view probably reports 0 there, so an id of 0 could match it. I use the stricter form for both: no view means no match. For a bot with view id 2001 nothing changes: an id of 2001 gives it one frag and the method returns, while an id matching none of our characters is ignored.

Some loops over OtherPlayers I leave alone on purpose. A loop that looks only at the others, or that removes entries, does not ask for every known character, and forcing it through the shared walk would hide its meaning. The walk also iterates the vector directly, so a callable given to it must not add or remove entries. The five lambdas I pass only read characters or fill local or tracking data, and I state the restriction in the comment beside the function.

The calling code should not need to change. The bot manager passes CharacterPositions() to the choice of a respawn point, and the match benchmark sums frags over Scores(), and both keep the same signatures. A test should pin the order and the skipping of an empty entry in Scores(), and then place the local character in OtherPlayers and expect one line and one position for it. A second test should credit a frag by view id to the local character, to an own bot and to a remote character, and expect only the first two counts to rise.

@@ -50,6 +50,17 @@
 
 GameControllerStatics& S() { return CurrentContext().Static<GameControllerStatics>(); }
 
+// Calls `f` with every character this member knows, never null: the local one first, then the
+// others in order of appearance. A local character that is also in OtherPlayers comes only once.
+// `f` must not add to OtherPlayers or remove from it.
+template <class F>
+void ForEachKnownCharacter(const GameController& match, F&& f) {
+    CharacterMotor* me = match.OurPlayer.get();
+    if (me) f(me);
+    for (const auto& other : match.OtherPlayers)
+        if (CharacterMotor* m = other.get(); m && m != me) f(m);
+}
+
 const net::Value* RoomProperty(engine::Context& ctx, const char* key) {
     auto* net = engine::GetNetwork(ctx);
     return net ? net->client().RoomProperty(key) : nullptr;
@@ -138,8 +149,7 @@
     constexpr float kMaxStep = 3.0f;
     std::erase_if(walks_, [](const Walk& w) { return !w.who; });
     const double now = SharedClock();
-    auto track = [&](CharacterMotor* m) {
-        if (!m) return;
+    ForEachKnownCharacter(*this, [&](CharacterMotor* m) {
         auto it = std::find_if(walks_.begin(), walks_.end(), [&](const Walk& w) { return w.who.get() == m; });
         const engine::Vector3 pos = m->transform().position();
         const bool alive = m->IsAlive();
@@ -160,9 +170,7 @@
         if (alive && it->wasAlive && engine::Finite(pos) && d <= kMaxStep) it->total += d;
         it->last = pos;
         it->wasAlive = alive;
-    };
-    track(OurPlayer.get());
-    for (const auto& other : OtherPlayers) track(other.get());
+    });
 }
 
 // The pointer goes into walks_ and holds only until TrackWalking next adds or erases an entry.
@@ -382,12 +390,12 @@
 }
 
 // The local character and whatever else in OtherPlayers this member runs, such as its bots.
-// OurPlayer is skipped in the loop so that it cannot come twice and be paused twice.
+// OurPlayer comes first and only once, so it cannot be paused twice.
 std::vector<CharacterMotor*> GameController::OwnCharacters() const {
     std::vector<CharacterMotor*> own;
-    if (CharacterMotor* me = OurPlayer.get()) own.push_back(me);
-    for (const auto& other : OtherPlayers)
-        if (CharacterMotor* m = other.get(); m && m != OurPlayer.get() && m->isMine()) own.push_back(m);
+    ForEachKnownCharacter(*this, [&](CharacterMotor* m) {
+        if (m == OurPlayer.get() || m->isMine()) own.push_back(m);
+    });
     return own;
 }
 
@@ -396,14 +404,11 @@
     // Counted so that an empty list is not taken for a room where everybody is down; before the
     // first character appears there is nothing to end.
     int characters = 0;
-    auto up = [&](const CharacterMotor* m) {
-        if (!m) return false;
+    bool anyUp = false;
+    ForEachKnownCharacter(*this, [&](const CharacterMotor* m) {
         ++characters;
-        return m->IsAlive();
-    };
-    bool anyUp = up(OurPlayer.get());
-    for (const auto& other : OtherPlayers)
-        if (other.get() != OurPlayer.get() && up(other.get())) anyUp = true;
+        if (m->IsAlive()) anyUp = true;
+    });
     // Only a room that stood since the start can fall: right after play again the characters
     // are still down on their way back.
     if (anyUp) survivalStood_ = true;
@@ -496,11 +501,10 @@
         NewPlayerJoined().Raise(otherPlayer);  // one of our own bots: nothing to tell ourselves
         return;
     }
-    me->OnNewPlayerJoined(otherView);
-    // The bots this member runs tell the newcomer their state as its own character does.
-    for (const auto& other : OtherPlayers)
-        if (CharacterMotor* bot = other.get(); bot && bot != otherPlayer && bot->isBot() && bot->isMine())
-            bot->OnNewPlayerJoined(otherView);
+    // The local character tells the newcomer its state, then the bots this member runs do the same.
+    // The newcomer is not ours at this point, so it is not told about itself.
+    for (CharacterMotor* own : OwnCharacters())
+        if (own == me || own->isBot()) own->OnNewPlayerJoined(otherView);
     NewPlayerJoined().Raise(otherPlayer);
     auto* net = engine::GetNetwork(context());
     // The master alone sends the score, and to the newcomer alone; without this it would wait for
@@ -520,11 +524,9 @@
 
 std::vector<engine::Vector3> GameController::CharacterPositions(const CharacterMotor* except) const {
     std::vector<engine::Vector3> out;
-    auto add = [&](CharacterMotor* m) {
-        if (m && m != except) out.push_back(m->transform().position());
-    };
-    add(OurPlayer.get());
-    for (const auto& other : OtherPlayers) add(other.get());
+    ForEachKnownCharacter(*this, [&](const CharacterMotor* m) {
+        if (m != except) out.push_back(m->transform().position());
+    });
     return out;
 }
 
@@ -540,27 +542,20 @@
 // A member counts frags only for the characters it runs, found by view id. An id that matches none
 // of them is ignored here, since the killer's own member does the counting.
 void GameController::IncreaseThisGuyFragsCount(int himViewId) {
-    if (CharacterMotor* me = OurPlayer.get()) {
-        auto* v = me->GetComponent<engine::NetworkView>();
-        if (v && v->viewID() == himViewId) {
-            me->IncreaseFragsCount();
-            return;
-        }
-    }
-    // A bot this member runs counts its own frags here, as a person's member does.
-    for (const auto& other : OtherPlayers) {
-        CharacterMotor* bot = other.get();
-        if (bot && bot->isBot() && bot->isMine() && bot->ViewId() == himViewId) {
-            bot->IncreaseFragsCount();
-            return;
-        }
+    const CharacterMotor* me = OurPlayer.get();
+    for (CharacterMotor* own : OwnCharacters()) {
+        // A bot this member runs counts its own frags here, as a person's member does.
+        if (own != me && !own->isBot()) continue;
+        const auto* v = own->GetComponent<engine::NetworkView>();
+        if (!v || v->viewID() != himViewId) continue;
+        own->IncreaseFragsCount();
+        return;
     }
 }
 
 std::vector<CharacterScore> GameController::Scores() const {
     std::vector<CharacterScore> out;
-    auto add = [&](const CharacterMotor* m) {
-        if (!m) return;
+    ForEachKnownCharacter(*this, [&](const CharacterMotor* m) {
         const CharacterHealth* h = m->health.get();
         const Walk* w = WalkOf(m);
         const bool alive = m->IsAlive();
@@ -573,9 +568,7 @@
         out.push_back({m->playerInfo.name, m->isBot(), m->myTeam, h ? h->FragsCount : 0, h ? h->DeathsCount : 0,
                        h ? h->DeathsByCharacters : 0, w ? w->total : 0.0f, alive, deadFor,
                        gun ? gun->CurrentGunId() : std::string(), m->transform().position()});
-    };
-    add(OurPlayer.get());
-    for (const auto& other : OtherPlayers) add(other.get());
+    });
     return out;
 }
 
